Old programs often put the script into a font's face name, as in "Times New Roman Cyr" or "Arial CE". Such names miss the known faces today, so a metafile can be drawn in the wrong Liberation family with wrong text widths. They should get the family of the plain face.

familyFor trims and lowers the face name, then compares it with each entry of kFaces by plain equality. The comment above the table says what follows from this: a name matches only as a whole, and anything else falls to the pitch and family bits. That is right for "arial narrow", which is a different design. It is wrong for "times new roman cyr", which is the same design with a script named after it. The painter builds its QFont from the result of familyFor, so a wrong family also means wrong glyph widths.

Take the face "Times New Roman Cyr" with pitchAndFamily left at 0. The lowered name equals no entry, so the choice rests on bits that say nothing, and the text probably ends up in the sans family. Once the script ending is dropped, the name is "times new roman", which the table pairs with kSerif. "Arial Narrow" keeps its whole name, because "narrow" is not a script, and it still goes on to the bits.

I could add "times new roman cyr", "times new roman ce" and so on to kFaces, but that multiplies every face by every script. Matching on the start of the name would be shorter, yet it would also catch "arial narrow" and contradict the table's own comment. A short list of endings keeps the equality test and covers all the known faces at once. The endings are Baltic, CE, Cyr, Greek and Tur. Each one is stored with its leading space, so it matches only as a separate last word and a name that merely finishes in the same letters stays intact.

The name is already trimmed and lowered when the endings are checked, so case and outer spaces don't matter. At most one ending is dropped. A name that is still unknown without its ending is in none of the entries and goes to the bits as it does now. The comment on whole-name matching has to mention the exception. A test should pin "Times New Roman Cyr" and "Arial CE" with pitchAndFamily 0 to the families of their plain faces, and check that "Arial Narrow" still follows its bits.

@@ -29,9 +29,13 @@
     const QString* family;
 };
 
-// A name matches only as a whole: "arial" is found, but "arial narrow" is not and falls to the
-// pitch and family bits. An entry with a capital would never match, since familyFor lowers the
-// name first.
+// Endings that name a script, not another design: "arial cyr" is Arial with Cyrillic letters. They
+// are in lower case and start with the space, so that they match only as a separate last word.
+constexpr const char* kScriptEndings[] = {" baltic", " ce", " cyr", " greek", " tur"};
+
+// Apart from a script ending, which familyFor drops, a name matches only as a whole: "arial" and
+// "arial ce" are found, but "arial narrow" is not and falls to the pitch and family bits. An entry
+// with a capital would never match, since familyFor lowers the name first.
 const FaceFamily kFaces[] = {
     {"times new roman", &kSerif}, {"times", &kSerif},         {"tms rmn", &kSerif},
     {"symbol", &kSerif},          {"mt extra", &kSerif},      {"euclid", &kSerif},
@@ -300,7 +304,14 @@
 }  // namespace
 
 QString familyFor(const FontObject& font) {
-    const QString face = font.face.trimmed().toLower();
+    QString face = font.face.trimmed().toLower();
+    for (const char* ending : kScriptEndings) {
+        const QLatin1String script(ending);
+        if (face.endsWith(script)) {
+            face.chop(script.size());
+            break;
+        }
+    }
     for (const FaceFamily& known : kFaces)
         if (face == QLatin1String(known.face)) return *known.family;
     // The high four bits hold the family, the low two the pitch, and the two bits between are
